The page-hook tests promise more than they check. After a successful OnStartPage, the test says that all five intrinsics are held until OnEndPage, but it would pass if the project kept just one. Failure is tried for Session alone, so a leak after a refused Request, Response, Server or Application goes unnoticed. Please check that exactly five objects are held, and cover a refusal of each intrinsic. Also cover ending a page that never started, destroying a project in mid-page, and how held intrinsics count in the module's lock count.

The page hooks have one duty that matters to a server: the project takes five objects from the page's context and lets go of them at the right moment. Objects that are kept too long are leaked, and objects that are dropped too early leave the page without its intrinsics. The tests have to pin both directions, and today they pin only one of them properly.

The weak direction is holding. AllReleased runs std::all_of over the weak pointers in given and asks whether every one has expired. After a successful start the test asserts EXPECT_FALSE(context.AllReleased()), and the negation of "all expired" is merely "at least one is alive". The comment just above that check says that all five objects are held until OnEndPage, so the comment claims something that the assertion does not establish.

A concrete case shows the gap. Suppose the project stored only the Application object and dropped the other four. The context has still given five objects, so the size check passes. Four weak pointers have expired and one has not, so AllReleased returns false and EXPECT_FALSE passes as well. With a count of live objects in its place, the same project yields 1 where 5 is expected, and the test fails as it should.

I therefore want the fake to answer with a number instead of a yes or no. Held counts the weak pointers that have not expired, using std::count_if on the same vector. The release checks lose nothing: AllReleased is true exactly when Held is 0, so EXPECT_EQ(context.Held(), 0) is the same condition, and on failure it also prints how many objects stayed alive. Keeping both functions would leave two ways to ask one question, so Held takes the place of AllReleased.

The second gap is failure. The fake has a single switch, fail_session, and the other four getters always succeed. A refused Session covers the clean-up of three objects, but it says nothing about a refusal at the very first step or at the last one. The last step is the most interesting, because four objects have been taken by then and all four must go.

I could add four more booleans beside fail_session, but then the test would need five hand-written blocks, and a context could be told to fail in several places at once, which means nothing when the start stops at the first refusal. An enum of the five intrinsics plus kNone fits better. Each getter passes its own enumerator to Give, and Give refuses when that enumerator equals fail_at. The default of kNone means that an ordinary FakeContext hands out everything, as it does today.

The enumerators stand in the order in which a starting page takes the objects, so their values carry information: kRequest is 0, kSession is 3 and kApplication is 4. The step's value is therefore also the number of objects handed out before the refusal. For kSession the loop expects 3 objects, which is the figure the present test writes by hand, and for kApplication it expects 4. PageIntrinsics, which the Project uses to hold these objects, asks for them in this same order and releases what it has taken when a step fails, so the expectations follow from the behaviour the program already has.

Checking given.size() at every step does more than count. If the project asked for Response before Request, refusing Request would leave one object handed out instead of zero. If it carried on after a refused Server, more than two objects would have been given. The five sizes taken together thus pin the order and the early stop, so I see no need for a separate record of calls in the fake. At kRequest the vector is empty, so Held is trivially 0 there and the size check is the one that carries the weight. Each assertion streams the step, because a bare failure inside a loop would not say which intrinsic was refused.

After the refusals I want to know that the project is still usable. One more OnStartPage with an ordinary context must succeed and hold five objects, and OnEndPage must then release them. At the other end of the life cycle, OnEndPage on a project that has never started a page should answer S_OK, which is what the class promises for it in general. I place that call first in the test, while p is untouched, because any earlier start would make it a different case.

A project may also be destroyed while a page is open, for instance when a script drops it without reaching the end hook. Nothing in the present test covers that, since p outlives every context it is given. The new case keeps the context in the outer scope and the project in an inner one, so that the weak pointers can still be examined afterwards. Held must be 5 inside the inner scope and 0 after it, with no call to OnEndPage in between.

The module's lock count gives an independent view of the same thing. Each intrinsic in the fake is a project from NewProject, and every toolkit object counts as a lock while it lives. In the registry test I start a page from a context that is destroyed straight afterwards, so the project alone keeps the five objects alive. The count must then be before + 6, one for the project and five for the intrinsics, and CanUnloadNow must answer S_FALSE. After OnEndPage the count is before + 1, and once the project is gone it is back to before. Measuring from before keeps the check valid if other objects happen to be alive. The context has to be gone before the count is read, because it is a ComObject too and would add one of its own.

The remaining work is small. The comment above FakeContext has to describe Held and fail_at, since it currently explains AllReleased, and the summary at the head of the file should mention the page hooks, which it leaves out today. I keep E_FAIL as the refusal code, as the Session case has it, because the subject here is which objects survive and not how codes are passed on. I also leave out starting a second page while the first is still open: what the project promises there still has to be checked, and I would not pin it by guesswork.

@@ -1,5 +1,6 @@
 // The Project: its values over the engine's parameters, the source list and
-// its status bits, the project file, and the class registry that makes it.
+// its status bits, the project file, the page hooks, and the class registry
+// that makes it.
 #include "ikpubx/project.h"
 
 #include <gtest/gtest.h>
@@ -356,23 +357,26 @@
   EXPECT_EQ(recorder.shown.back().second, 1);
 }
 
-// Hands out a fresh project for each intrinsic and keeps only a weak_ptr to it, so AllReleased
-// tells whether the caller dropped every object it took.
+// Hands out a fresh project for each intrinsic and keeps only a weak_ptr to it, so Held counts the
+// objects that the caller still keeps alive. The intrinsic named by fail_at is refused instead.
 class FakeContext : public IScriptingContext {
  public:
-  HRESULT Request(std::shared_ptr<ComObject>* out) override { return Give(out); }
-  HRESULT Response(std::shared_ptr<ComObject>* out) override { return Give(out); }
-  HRESULT Server(std::shared_ptr<ComObject>* out) override { return Give(out); }
-  HRESULT Session(std::shared_ptr<ComObject>* out) override { return fail_session ? E_FAIL : Give(out); }
-  HRESULT Application(std::shared_ptr<ComObject>* out) override { return Give(out); }
-  bool AllReleased() const {
-    return std::all_of(given.begin(), given.end(), [](const auto& object) { return object.expired(); });
-  }
-  bool fail_session = false;
+  // In the order in which a starting page takes them, so a value is also the number taken before it.
+  enum Intrinsic { kRequest, kResponse, kServer, kSession, kApplication, kNone };
+  HRESULT Request(std::shared_ptr<ComObject>* out) override { return Give(kRequest, out); }
+  HRESULT Response(std::shared_ptr<ComObject>* out) override { return Give(kResponse, out); }
+  HRESULT Server(std::shared_ptr<ComObject>* out) override { return Give(kServer, out); }
+  HRESULT Session(std::shared_ptr<ComObject>* out) override { return Give(kSession, out); }
+  HRESULT Application(std::shared_ptr<ComObject>* out) override { return Give(kApplication, out); }
+  long Held() const {
+    return std::count_if(given.begin(), given.end(), [](const auto& object) { return !object.expired(); });
+  }
+  Intrinsic fail_at = kNone;
   std::vector<std::weak_ptr<ComObject>> given;
 
  private:
-  HRESULT Give(std::shared_ptr<ComObject>* out) {
+  HRESULT Give(Intrinsic which, std::shared_ptr<ComObject>* out) {
+    if (which == fail_at) return E_FAIL;
     *out = NewProject();  // any object will do
     given.push_back(*out);
     return S_OK;
@@ -382,6 +386,8 @@
 TEST(Project, PageHooksTakeAndReleaseTheIntrinsics) {
   CBookInfo p;
   CBookInfo not_a_context;
+  // Ending a page that never started is harmless.
+  EXPECT_EQ(p.OnEndPage(), S_OK);
   // A null context gives E_POINTER; a project, which is no scripting context, gives E_NOINTERFACE.
   EXPECT_EQ(p.OnStartPage(nullptr), E_POINTER);
   EXPECT_EQ(p.OnStartPage(&not_a_context), E_NOINTERFACE);
@@ -391,17 +397,38 @@
   // One object each for Request, Response, Server, Session and Application, all held until
   // OnEndPage.
   EXPECT_EQ(context.given.size(), 5u);
-  EXPECT_FALSE(context.AllReleased());
+  EXPECT_EQ(context.Held(), 5);
   EXPECT_EQ(p.OnEndPage(), S_OK);
-  EXPECT_TRUE(context.AllReleased());
-
-  FakeContext failing;
-  failing.fail_session = true;
-  EXPECT_EQ(p.OnStartPage(&failing), E_FAIL);
-  // The failing Session call hands out nothing; the three objects given before the failure are
-  // still released.
-  EXPECT_EQ(failing.given.size(), 3u);
-  EXPECT_TRUE(failing.AllReleased());
+  EXPECT_EQ(context.Held(), 0);
+
+  for (auto step : {FakeContext::kRequest, FakeContext::kResponse, FakeContext::kServer, FakeContext::kSession,
+                    FakeContext::kApplication}) {
+    FakeContext failing;
+    failing.fail_at = step;
+    EXPECT_EQ(p.OnStartPage(&failing), E_FAIL) << "step " << step;
+    // The refused call hands out nothing and ends the start; the objects given before it are
+    // still released.
+    EXPECT_EQ(failing.given.size(), static_cast<size_t>(step)) << "step " << step;
+    EXPECT_EQ(failing.Held(), 0) << "step " << step;
+  }
+
+  // The refusals leave the project ready for another page.
+  FakeContext next;
+  EXPECT_EQ(p.OnStartPage(&next), S_OK);
+  EXPECT_EQ(next.Held(), 5);
+  EXPECT_EQ(p.OnEndPage(), S_OK);
+  EXPECT_EQ(next.Held(), 0);
+}
+
+TEST(Project, DestroyedInMidPageReleasesTheIntrinsics) {
+  FakeContext context;
+  {
+    CBookInfo p;
+    EXPECT_EQ(p.OnStartPage(&context), S_OK);
+    EXPECT_EQ(context.Held(), 5);
+  }
+  // OnEndPage was never called; the project's end alone lets the objects go.
+  EXPECT_EQ(context.Held(), 0);
 }
 
 TEST(Module, RegistryCreatesProjectsAndCountsThem) {
@@ -435,6 +462,20 @@
   EXPECT_EQ(ModuleLockCount(), before);
   // Unloading is allowed only when no locks remain, including those held before this test.
   EXPECT_EQ(CanUnloadNow(), before == 0 ? S_OK : S_FALSE);
+  {
+    std::shared_ptr<IProject> project = NewProject();
+    {
+      FakeContext context;
+      EXPECT_EQ(project->OnStartPage(&context), S_OK);
+    }
+    // The context is gone, so the project alone keeps the five intrinsics alive; each counts as a
+    // lock beside the project's own.
+    EXPECT_EQ(ModuleLockCount(), before + 6);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(project->OnEndPage(), S_OK);
+    EXPECT_EQ(ModuleLockCount(), before + 1);
+  }
+  EXPECT_EQ(ModuleLockCount(), before);
   // A manual lock counts like an object, and releasing it brings the count back to the baseline.
   LockModule(true);
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
